Add-on callbacks must not let an exception out. When a control's callback throws today, the exception escapes through the fake user's action, nothing is recorded as misuse and the lock check is skipped. Record it as misuse, still check the lock, and treat a text entry that threw as refused.

The callback contract in Types.h says that no callback may let an exception out. CallBack does not enforce this. It compares the lock depth before and after `body()`, but an exception thrown inside `body()` leaves CallBack at once. The depth comparison never runs, `Host().Report` is not called for the violation, and the exception surfaces in whatever test code performed the user action. The fake host already reports a wrong lock state as misuse, so a broken exception rule belongs in the same place.

I catch in CallBack because Run and EnterText both hand their callbacks to it, so one handler covers them. Catching in each action would repeat the same code. Rethrowing after the report would keep the present escape and still skip the depth comparison. A `std::exception` contributes its `what()` text to the report, and anything else gets the same message without a detail. The depth comparison then runs as usual, so a callback that throws while it still holds the lock yields two reports: one for the exception and one for the unbalanced lock.

EnterText needs its own adjustment. `answer` starts as true, which is right only when the field has no callback. Once the exception is swallowed, that initial value would pass for an acceptance. I therefore initialise `answer` from `entered == nullptr`, so it stays false until the callback actually answers. The text is still stored before the callback runs, and a callback that returns normally still decides the answer.

Take a text callback that throws `std::runtime_error("bad")` when "5" is entered. At present the exception leaves EnterText and no misuse is recorded for it. Afterwards EnterText gives false, and the misuse list gains "an exception came out of a control's callback: bad". A test should pin down that case, a thrown value that is not a `std::exception`, a throw with the lock still held, and a field without a callback, which still gives true. Tests that never read `Misuse()` would no longer notice a throwing callback by its exception, so checking that list matters more now.

@@ -3,6 +3,8 @@
 #include "FakeGui.h"
 
 #include "qelvane/Keywords.h"
+
+#include <exception>
 
 namespace fakehost {
 
@@ -53,7 +55,14 @@
   if (Host().LockDepth() != 0) Host().Report("a user acted while the lock was on");
   // The depth is taken after the check so only the callback's own change is judged.
   const int depth = Host().LockDepth();
-  body();
+  // No callback may let an exception out; one that does is reported, and the lock still checked.
+  try {
+    body();
+  } catch (const std::exception& error) {
+    Host().Report("an exception came out of a control's callback: " + std::string(error.what()));
+  } catch (...) {
+    Host().Report("an exception came out of a control's callback");
+  }
   if (Host().LockDepth() != depth) Host().Report("a control's callback left the lock unbalanced");
 }
 
@@ -142,13 +151,13 @@
 }
 
 // The text is stored before the callback, and the answer is true when there is no callback;
-// otherwise it is the callback's own answer.
+// otherwise it is the callback's own answer, or false when the callback threw.
 bool FakeHost::EnterText(LgIndex_t field, const std::string& text) {
   Control* const control = ReachableField(field);
   if (control == nullptr) return false;
   control->text = text;
-  bool answer = true;
   const QelGUITextCallback_pf entered = control->made.entered;
+  bool answer = entered == nullptr;
   if (entered != nullptr) CallBack([&] { answer = entered(text.c_str()); });
   return answer;
 }
